The button colour tests let some wrong colours through. The buy button is tried only with no gold and with an enormous sum, so a button that ignores its price would pass. The merge button is not looked at with a single animal picked. Both are judged by one pixel of their picture. The mission test never confirms that the mission really became finished, so its second pass may repeat the first. The contrast and saturation measures behind these verdicts are themselves unchecked. Please close these gaps, keeping every present check, so that a pass can be trusted.

These tests exist to show that a control painted by the code appears in the colour the code asks for, and that its texts can be read. The checks are sound as far as they go, but several would also accept a wrong program. I want to sharpen them without touching the game and without giving up any verdict they reach today.

The buy button comes first. The loop sets the gold to 1e15 or to 0 and expects `lightColor` or `greyColor`. Those two amounts lie at the far ends of the range, so the test shows that gold matters but not that the price does. If a panel is priced at 10 and its button lights as soon as the player owns 1 gold, the present loop passes: 1e15 gives the light colour and 0 gives grey.

`FusionInfo` carries the price as `Cost`, so the test can choose amounts around it. With a price of 10, the new loop also sets 5 and 20. The faulty button above is light at 5, where grey is expected, and the test fails. The expected colour comes from comparing the gold with the price, so the list of amounts needs no second list of answers beside it.

I leave out the amount that equals the price. Whether a player with exactly the price may buy is a rule of the economy model, and a colour test is the wrong place to settle it. Half and double the price are clear on either side. Rounding does no harm either: `SetGold` rounds halves to even, so a price of 1 gives 0.5, which becomes 0 and is still below the price. An assertion that the price is above zero comes before the loop, because with a price of 0 half and double would both be 0 as well.

The order of the amounts matters too. Today the loop ends with no gold, and the merge part that follows relies on the first merge being free. If the loop ended rich, the light merge button could be explained by the money instead. So the sequence starts and ends at 0 and alternates between poor and rich in between. That also makes the button turn light again after it has been grey, which the present order never asks for.

The merge button has a similar hole. It is checked as grey with nothing picked, then two taps follow, and then it is checked as light. A button that lights after the first tap passes. The fix is one more check between the taps, which expects grey. The comment in the test already says that the button lights once two animals are picked, so this only pins what is claimed there.

Next is the way a painted button is judged. `DrawnFace` takes the pixel in the middle of the sprite and multiplies it by the tints. A picture with a white middle and a strongly coloured remainder passes, although the player would see a mixture. `MeanSaturation` already answers that question for pictures tinted in the templates, so I apply the same limit of 0.3 to the buy and merge pictures. A picture whose opaque pixels are half white and half pure red has a mean of 0.5 and fails, whatever its middle looks like.

I considered comparing the colour at several points of the face instead. That would need a choice of points that avoids rounded corners, soft edges and highlights, and a light shading on the button would break it without being a fault. The mean saturation tolerates grey shading and objects only to colour, which is what spoils a tint. The exact comparison in the middle stays with its tolerance of 4, so nothing is loosened.

Both judgements go into `ExpectPainted`, since the buy button and the merge button need the same pair. It asserts that the image has a sprite before reading it, so a missing sprite becomes a plain test failure instead of an exception from `value()`. On a mismatch it also prints the drawn colour, because a bare false from `Near` does not say which channel is off.

The mission test runs its readability checks twice, and before the second pass it sends a progress message that is meant to complete the first mission. Nothing confirms that it did. If the mission type or the amount stopped fitting, the second pass would look at the unfinished button again and succeed. The collect button is covered while its mission is not done, so the row must show a different set of objects once it is. I therefore record what the row shows before the loop and require a different list after the message. Taking the whole row and not just the button means that the check does not depend on where in the row the cover sits.

The readability checks themselves move unchanged into `ExpectReadableTexts`, which leaves the test to describe the two states. One effect is worth knowing: `ASSERT_NE` on the picture behind a text now leaves that function instead of the whole test, so a failure in the first pass no longer prevents the second from running. The test still fails. The minimum of two texts stays, so a button without any label cannot slip through.

All of this rests on `Contrast` and on the saturation formula, and a mistake there could make every verdict too kind. Both can be checked against fixed values. Black and white must give 21 in either order, and a colour against itself must give 1. The greys `#767676` and `#777777` on white give about 4.54 and 4.48, so they fall on opposite sides of the 4.5 minimum. That pair would expose a slightly wrong exponent that the extremes would miss.

To test saturation without building a picture, I take the formula for one colour out of the loop in `MeanSaturation`. The colour with channels 200, 100 and 100 gives 0.5 before and after, grey gives 0, and black is still handled apart to avoid dividing by zero. The purple `#BB5FFF` gives 160 / 255, about 0.63, which confirms that a picture already drawn in the button's own colour lies above the limit.

The limits 0.3 and 4.5 get names because more than one place now uses each of them, and the measure test should check against the same values as the screens. The template test keeps its limit and only refers to it by name. Two assumptions still have to be confirmed by running the tests: that the progress message really finishes the first mission, as its comment intends, and that the buy and merge pictures are nearly colourless all over, which is probable since their middles already match both colours.

@@ -34,6 +34,12 @@
 
 using screens_test::MainScreen;
 
+// A picture whose mean saturation is below this adds no colour of its own to its tint. Light
+// washes over the panels are fine; a coloured button picture is not.
+constexpr double kColourlessBelow = 0.3;
+// The WCAG AA minimum for text of normal size.
+constexpr double kReadableContrast = 4.5;
+
 // The colour of the middle of the button's face as drawn.
 engine::Color DrawnFace(const engine::UiImage& image) {
     // The image must have a sprite, as value() throws without one. The sprite may be a part of a
@@ -104,6 +110,14 @@
     return engine::ParseHexColor(hex).value();
 }
 
+// Saturation is the spread of the channels over the highest one: 200, 100, 100 gives 0.5 and any
+// grey gives 0. Black is handled apart because it would divide by zero.
+double Saturation(engine::Color c) {
+    const int high = std::max({c.r, c.g, c.b});
+    const int low = std::min({c.r, c.g, c.b});
+    return high == 0 ? 0.0 : double(high - low) / high;
+}
+
 // How strongly coloured a picture is: the mean saturation of its opaque pixels, 0 to 1.
 double MeanSaturation(const engine::Sprite& sprite) {
     double sum = 0;
@@ -114,15 +128,72 @@
             // Pixels less than about half opaque are skipped, so soft edges and clear corners do
             // not affect the mean.
             if (c.a < 128) continue;
-            const int high = std::max({c.r, c.g, c.b});
-            const int low = std::min({c.r, c.g, c.b});
-            // Saturation is the spread of the channels over the highest one: 200, 100, 100 gives
-            // 0.5 and any grey gives 0. Black is handled apart because it would divide by zero.
-            sum += high == 0 ? 0.0 : double(high - low) / high;
+            sum += Saturation(c);
             ++count;
         }
     // A picture without opaque pixels counts as colourless, which also avoids dividing by zero.
     return count ? sum / count : 0.0;
+}
+
+// A control the code paints shows `hex`: the middle of its face has that colour, and the picture
+// as a whole adds no colour of its own, which the one pixel in the middle cannot tell.
+void ExpectPainted(const engine::UiImage& image, const std::string& hex) {
+    SCOPED_TRACE(image.gameObject().name() + " in " + hex);
+    ASSERT_TRUE(image.sprite().has_value());
+    EXPECT_LT(MeanSaturation(*image.sprite()), kColourlessBelow);
+    const engine::Color drawn = DrawnFace(image);
+    EXPECT_TRUE(testsupport::Near(drawn, Hex(hex), 4)) << testing::PrintToString(drawn);
+}
+
+// The button shows a label and a reward, and every text on it stands out from the picture
+// directly behind it.
+void ExpectReadableTexts(const engine::GameObject& button) {
+    std::vector<const engine::GameObject*> drawn;
+    InDrawingOrder(button, drawn);
+    int texts = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const engine::Text* text = drawn[i]->GetComponent<engine::Text>();
+        if (!text) continue;
+        SCOPED_TRACE(drawn[i]->name() + " \"" + text->text() + "\"");
+        ++texts;
+        EXPECT_FALSE(text->text().empty());
+        const engine::Vec2 centre = CentreIn(*drawn[i], button);
+        const engine::UiImage* under = nullptr;
+        // Images that cover the text's centre and come earlier in the list replace one another,
+        // so the last one wins: with images at 0 and 2 and the text at 3, image 2 is used. One
+        // that comes later would hide the text and fails the check.
+        for (std::size_t j = 0; j < drawn.size(); ++j) {
+            const engine::UiImage* image = drawn[j]->GetComponent<engine::UiImage>();
+            if (!image || !Covers(*drawn[j], button, centre)) continue;
+            EXPECT_LT(j, i) << drawn[j]->name() << " is drawn over the text";
+            if (j < i) under = image;
+        }
+        ASSERT_NE(under, nullptr);
+        EXPECT_GE(Contrast(text->color(), DrawnFace(*under)), kReadableContrast)
+            << "on " << under->gameObject().name();
+    }
+    // Without this count a button with no text at all would pass, because the checks above run
+    // per text.
+    EXPECT_GE(texts, 2) << "a label and the reward";
+}
+
+// The measures the other tests judge by, at values known beforehand.
+TEST(ButtonColourTest, ContrastAndSaturationGiveKnownValues) {
+    const engine::Color white = engine::Color::White();
+    const engine::Color black = engine::Color::Black();
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Hex("#BB5FFF"), Hex("#BB5FFF")), 1.0, 1e-6);
+    // Neighbouring greys on either side of the limit: about 4.54 and 4.48 on white.
+    EXPECT_GE(Contrast(Hex("#767676"), white), kReadableContrast);
+    EXPECT_LT(Contrast(Hex("#777777"), white), kReadableContrast);
+
+    EXPECT_DOUBLE_EQ(Saturation(Hex("#C86464")), 0.5);
+    EXPECT_DOUBLE_EQ(Saturation(Hex("#FF0000")), 1.0);
+    EXPECT_DOUBLE_EQ(Saturation(Hex("#D1D1D1")), 0.0);
+    EXPECT_DOUBLE_EQ(Saturation(black), 0.0);
+    // A picture already drawn in the colour of a lit button is too strong to be tinted.
+    EXPECT_GT(Saturation(Hex("#BB5FFF")), kColourlessBelow);
 }
 
 TEST(ButtonColourTest, MergeAndBuyButtonsShowTheirColoursForAffordableAndNot) {
@@ -137,13 +208,18 @@
         if (panel->fusionInfo && !panel->fusionInfo->IsUnlock() && panel->fusionInfo->isCanUnlock)
             locked = panel.get();
     ASSERT_NE(locked, nullptr);
-    for (const bool rich : {true, false}) {
-        SCOPED_TRACE(rich ? "affordable" : "not affordable");
-        game::CurrencyMgr::Instance().SetGold(rich ? 1e15 : 0);
+    // Half and double the price show that the colour follows the panel's own price. Poor and rich
+    // take turns, so the button has to change both ways, and the last amount leaves no gold for
+    // the merge below.
+    const double price = locked->fusionInfo->Cost;
+    ASSERT_GT(price, 0.0);
+    for (const double gold : {0.0, 1e15, price / 2, price * 2, 0.0}) {
+        const bool rich = gold > price;
+        SCOPED_TRACE("gold " + std::to_string(gold) + ", price " + std::to_string(price));
+        game::CurrencyMgr::Instance().SetGold(gold);
         // The panel needs a frame to repaint after the gold has changed.
         screen.game.RunFrames(1);
-        EXPECT_TRUE(testsupport::Near(DrawnFace(*locked->imgUnlock),
-                                      Hex(rich ? locked->lightColor : locked->greyColor), 4));
+        ExpectPainted(*locked->imgUnlock, rich ? locked->lightColor : locked->greyColor);
     }
 
     // The merge button lights once two animals are picked (the first merge is free).
@@ -156,18 +232,23 @@
     ASSERT_GE(unlocked.size(), 2u);
     // With nothing picked the button must be grey. This is checked first so that the light colour
     // after two taps is a real change.
-    EXPECT_TRUE(testsupport::Near(DrawnFace(*window.imgMerge), Hex(window.greyColor), 4));
+    ExpectPainted(*window.imgMerge, window.greyColor);
     ASSERT_TRUE(screen.click(*unlocked[0]));
+    // One animal does not make a pair, so the button stays grey.
+    ExpectPainted(*window.imgMerge, window.greyColor);
     ASSERT_TRUE(screen.click(*unlocked[1]));
-    EXPECT_TRUE(testsupport::Near(DrawnFace(*window.imgMerge), Hex(window.lightColor), 4));
+    ExpectPainted(*window.imgMerge, window.lightColor);
 }
 
 TEST(ButtonColourTest, TheMissionCollectButtonIsLabelledAndReadableDoneOrNot) {
     MainScreen screen;
     game::WindowMgr::Instance().OpenWindow<game::MissionWindow>();
     screen.game.RunSeconds(0.5);
-    const engine::GameObject& button =
-        *game::MissionWindow::Instance()->GetView(0)->gameObject().Find("BG/btnCollect");
+    const engine::GameObject& row = game::MissionWindow::Instance()->GetView(0)->gameObject();
+    const engine::GameObject& button = *row.Find("BG/btnCollect");
+    // What the row shows before its mission is finished.
+    std::vector<const engine::GameObject*> unfinished;
+    InDrawingOrder(row, unfinished);
     // The order matters: the second pass completes the mission of the same window, so the
     // unfinished state has to be looked at first.
     for (const bool done : {false, true}) {
@@ -179,38 +260,13 @@
                                 {game::Payload::Enum(game::MissionType::UnlockFactory),
                                  game::Payload::Double(2), game::Payload::Int(1)});
             screen.game.RunFrames(1);
+            // The button's cover goes once the mission is done. Without this check a message that
+            // has no effect would have the unfinished button looked at twice.
+            std::vector<const engine::GameObject*> finished;
+            InDrawingOrder(row, finished);
+            EXPECT_NE(finished, unfinished) << "the mission is still unfinished";
         }
-        // Collected anew on each pass, since finishing the mission can change which objects are
-        // shown.
-        std::vector<const engine::GameObject*> drawn;
-        InDrawingOrder(button, drawn);
-        int texts = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            const engine::Text* text = drawn[i]->GetComponent<engine::Text>();
-            if (!text) continue;
-            SCOPED_TRACE(drawn[i]->name() + " \"" + text->text() + "\"");
-            ++texts;
-            EXPECT_FALSE(text->text().empty());
-            const engine::Vec2 centre = CentreIn(*drawn[i], button);
-            const engine::UiImage* under = nullptr;
-            // Looks for the picture directly behind the text. Images that cover its centre and
-            // come earlier in the list replace one another, so the last one wins: with images at 0
-            // and 2 and the text at 3, image 2 is used. One that comes later would hide the text
-            // and fails the check.
-            for (std::size_t j = 0; j < drawn.size(); ++j) {
-                const engine::UiImage* image = drawn[j]->GetComponent<engine::UiImage>();
-                if (!image || !Covers(*drawn[j], button, centre)) continue;
-                EXPECT_LT(j, i) << drawn[j]->name() << " is drawn over the text";
-                if (j < i) under = image;
-            }
-            ASSERT_NE(under, nullptr);
-            // A ratio of 4.5 is the WCAG AA minimum for text of normal size.
-            EXPECT_GE(Contrast(text->color(), DrawnFace(*under)), 4.5)
-                << "on " << under->gameObject().name();
-        }
-        // Without this count a button with no text at all would pass, because the checks above run
-        // per text.
-        EXPECT_GE(texts, 2) << "a label and the reward";
+        ExpectReadableTexts(button);
     }
 }
 
@@ -252,8 +308,8 @@
                     const auto found = engine::UiResources::sprites()->Find(sprite);
                     ASSERT_TRUE(found) << sprite;
                     ++checked;
-                    // Light washes over the panels are fine; a coloured button picture is not.
-                    EXPECT_LT(MeanSaturation(*found), 0.3) << path << " tints " << sprite;
+                    EXPECT_LT(MeanSaturation(*found), kColourlessBelow)
+                        << path << " tints " << sprite;
                 }
             }
         }
